After a player finishes level 1 and backs out to the main screen, no menu test presses the play button again. A button that names level 2 but replays level 1 would go unnoticed. Cover that the button starts the level it names.

The checks that end just before the advert test look at the level list after backing out, down to the third tile still being locked. They show what the menus display, not what the play button does next. The label and the level that gets started are separate results, so a correct label does not prove a correct start. For a player, a button that names level 2 and replays level 1 is the same kind of fault as a stale lock.

I want a test of its own, because the list checks have left the main screen by the time they finish. It finishes level 1, backs out through the popup handler and then the screen manager, and reads the label before pressing. The level number comes from the controller's CurrentActiveLevel, not from the text in the top bar. That way the test compares the button with the level really in play, and not one label with another. CurrentActiveLevel is an optional, so a small helper returns 0 when it is empty, and a press that starts nothing fails as a plain mismatch.

On a fresh data folder, the first press should give 1. After the way back, the label should read "ANAGRAM TAHAP 2" and the second press should give 2. If the button replayed the finished level, the helper would return 1 and the comparison with 2 would fail, whereas today nothing makes that comparison. Asserting 1 at the start matters too, since otherwise the later 2 would not prove that play moved on.

One edge case is the advert. The neighbouring test treats the first interstitial as loaded after 60 frames, and the new case runs more than 80 before its second press, so an advert may well be up by then. The level is probably started before the game screen is shown, so I check the level number and the screen straight after the press and expect nothing about the advert. No other code has to change.

@@ -30,6 +30,12 @@
     for (const WordData& w : game->CurrentActiveLevel->levelData->Words()) game->OnWordSelected(w.Word());
 }
 
+// Number over the whole game of the level in play, 0 when there is none.
+int ActiveLevelNumber() {
+    const auto& active = GameController::Instance()->CurrentActiveLevel;
+    return active.has_value() ? active->levelData->GameLevelNumber : 0;
+}
+
 // Left and right edge of an object on the canvas.
 std::pair<float, float> Span(GameObject* go) {
     // Only the object's own scale is applied, not that of its parents. A centre of 100, a width of
@@ -60,6 +66,22 @@
     EXPECT_FALSE(Tile(1)->lockedIndicator->activeSelf()) << "level 2 is the one to play";
     // Finishing level 1 opens level 2 alone, so the third tile must still be locked.
     EXPECT_TRUE(Tile(2)->lockedIndicator->activeSelf());
+}
+
+TEST_F(MainGridTest, ThePlayButtonStartsTheLevelItNamesAfterBackingOut) {
+    Press(kMainScreen + "PlayButton");
+    ASSERT_EQ(ActiveLevelNumber(), 1);
+    FormEveryWord();
+    EngineLoop::Step(40);
+    ASSERT_EQ(popups()->TopmostId(), "level_complete");
+    World::FindAnyByPath("Canvas/Popups/LevelCompletePopup")->GetComponent<LevelCompletePopup>()->OnBackClicked();
+    screens()->Back();
+    Settle();
+    ASSERT_EQ(Text(kMainScreen + "PlayButton/Text"), "ANAGRAM TAHAP 2");
+    // An advert may come up with this press, so nothing is expected of it here.
+    Press(kMainScreen + "PlayButton");
+    EXPECT_EQ(ActiveLevelNumber(), 2) << "not the finished level again";
+    EXPECT_EQ(screens()->CurrentScreenId(), "game");
 }
 
 TEST_F(MainGridTest, TheBackKeyBelongsToAnAdvertWhileItIsUp) {
